The EEPROM part of the board tools journey loads a saved file and then writes its words back to the board, but it never checks what the board shows in between. If Load itself put the file's words on the board, the journey would still pass and the write-back step would prove nothing. The journey should confirm that loading leaves the displayed board words and the file on disk unchanged.

After `ChangeWord(kLaterWord)` the journey names the file in the Load dialog and waits until the row for `kChangedWord` in `kEepromFileValues` shows `kSavedWord`. It then presses `kEepromWriteBack` and waits until the same word in `kEepromValues` shows `kSavedWord`. The comment above these steps says that Load shows the file's words and that "<<" writes them. The present checks do not pin down that division of work, because the state returned after Load is tested only for the file's list.

Suppose Load works as the comment says. The changed row of `kEepromValues` then still reads `kLaterWord` after the load, and it becomes `kSavedWord` only through the button. Now suppose Load also copied the file's words into that list. The row would already read `kSavedWord`, so the condition given to `Press` would hold at the first look, even if the button did nothing. The present lines accept both programs. With a comparison taken around the load, the first program still passes, while the second fails because the rows after the load differ from the rows before it.

I could add a single expectation on the changed row, but comparing the whole values list costs no more and also catches a load that disturbs some other word. I put the load into a fixture helper, `LoadEepromFile`, next to `ChangeWord`, because the rows before, the dialog, the wait and the comparison belong together. The helper takes the expected word as a parameter, so the test body still says which word the file holds. It also reads the file before and after the load, since a load should only read it. I do not compare the file's words with the board's words across the whole list: how each word is represented in the file is a separate question that this journey does not need to settle.

Timing matters in two spots. The rows before the load come from `display->Sync()`, which returns once the program has handled everything sent so far, and `ChangeWord` has by then waited for the later word to appear. The rows after the load come from the very state in which `WaitFor` saw the file's word, so both lists are read at one moment. A failed `ASSERT_TRUE` inside `NameInFileDialog` returns only from that function, so the helper asserts that there is no failure before it goes on. I add the same assertion after the later change, so that a failed change is not followed by a misleading comparison.

The new expectations cover what the editor displays, not a separate reading of the board's memory. A load that wrote to the board without refreshing `kEepromValues` would still escape them. That limit also applies to the existing write-back check, which reads the same list. The write-back step keeps its condition, and that condition now describes a real transition from `kLaterWord` to `kSavedWord`. The load dialog's picture keeps its name, and both window manager variants go through the new checks, because the journey is parameterised over them.

@@ -166,6 +166,22 @@
           return Row(p, kEepromValues, kChangedWord) == ValueRow(kChangedWord, word);
         },
         "the word " + word + " on the board");
+  }
+  // Loads an .eep file into the EEPROM editor's file-values list, where the
+  // changed word then reads `word`. Load only shows the file: the board's
+  // words in the values list and the file itself stay as they were.
+  void LoadEepromFile(const std::string& file, const std::string& word, const std::string& picture) {
+    const std::vector<std::string> boardWords = Rows(display->Sync(), kEepromValues);
+    const std::string fileBytes = mirt_test::ReadFile(file);
+    NameInFileDialog(kEepromLoad, file, picture);
+    ASSERT_FALSE(HasFailure());
+    const ProgramState s = display->WaitFor(
+        [&word](const ProgramState& p) {
+          return Row(p, kEepromFileValues, kChangedWord) == FileRow(kChangedWord, word);
+        },
+        "the file's words");
+    EXPECT_EQ(Rows(s, kEepromValues), boardWords) << "Load changed the board's words";
+    EXPECT_EQ(mirt_test::ReadFile(file), fileBytes) << "Load changed the file";
   }
   std::string Picture(const std::string& name) const {
     return name + (GetParam() == WindowManager::kNone ? "" : "_openbox");
@@ -226,15 +242,12 @@
       "the saved file");
   ASSERT_FALSE(HasFailure());
 
-  // A later change, then Load shows the file's words and "<<" writes them.
+  // A later change, then Load shows the file's words while the board keeps
+  // the later one, and only "<<" writes them.
   ChangeWord(kLaterWord);
-  NameInFileDialog(kEepromLoad, file, "journey_tools_eeprom_load_dialog");
-  s = display->WaitFor(
-      [](const ProgramState& p) {
-        return Row(p, kEepromFileValues, kChangedWord) == FileRow(kChangedWord, kSavedWord);
-      },
-      "the file's words");
-  ASSERT_FALSE(HasFailure()) << Field(s, "list", kEepromFileValues);
+  ASSERT_FALSE(HasFailure());
+  LoadEepromFile(file, kSavedWord, "journey_tools_eeprom_load_dialog");
+  ASSERT_FALSE(HasFailure());
   Press(
       kEepromWriteBack,
       [](const ProgramState& p) {
